The settings dialog tests leave several kinds of bad input unchecked. For UTC they try only a value that is too large, for days per line neither a negative nor an empty text, and for the sun lines both coordinates arrive together. No test clicks OK or Apply while they are disabled, has two sections invalid at once, cancels with an invalid value, or lets the chart refuse an Apply. Please cover these cases, including sun lines switched off again and a latitude that is not a number, so that a regression in validation shows up here. The dialog itself stays as it is.

The table of spoiling actions tries each rule of the Data section mostly from one side. For the UTC correction it has one entry, "12,5", which is above the 12-hour limit. A lower limit that went missing, or a text that is no number at all, would pass unnoticed. Days per line are tried with "0", "100.5" and "2x", but neither with a negative number nor with an empty field, which a user produces simply by clearing the box.

The loop already does the hard work: it runs an action, expects the caption "Data*" and two disabled buttons, and mends the fields afterwards. The cheapest way to cover more input is therefore more entries in the table, not a second loop. I add "-12.5" and "1,5h" for UTC and "-1" and an empty text for days per line. Each new entry gets a name, so a failure says which one it was.

Two of these expectations rest on inference. The entry named "UTC beyond 12 hours" gives only the upper side, and I take the limit to be symmetrical, so "-12.5" is probably refused as "12,5" is. `ParseNumber` returns a value only when the text is a number within its bounds, and "2x" already counts as invalid for days per line. The trailing letter in "1,5h" should therefore fail in the same way, provided the UTC field goes through the same function, which is likely.

Inside the loop the test asks whether the buttons are enabled, but it never presses them. What matters to a user is that an invalid value cannot be sent. I click Apply and then OK in the spoilt state, and expect no report at the receiver and a dialog that is still open. `QPushButton::click` does nothing on a disabled button, so this holds as long as the buttons really are disabled. If one of them were enabled by mistake, the clicks would show the consequence as well as the wrong state.

The clicks belong before the mending step, because there the value is still bad. They also leave the next round undisturbed: no report is collected and the dialog is not closed, so every entry starts from the same conditions as before.

The sun lines need a latitude and a longitude. The present lines check the marked state with both fields missing, then fill "51.3" and "9,5" one directly after the other, and check that the mark is gone. A check that looked at the latitude alone would satisfy them. With the new lines, "51.3" is set first, and the section must still read "Overlays*", with the latitude's `invalid` property false, the longitude's true, and OK disabled. Only after that does "9,5" arrive.

Two more steps fit in the same place. Clicking the sun lines check box a second time takes the need for coordinates away, so the section must lose its mark and OK must come back although both fields are still empty. After a third click the mark returns. I do this before any coordinate is typed, because what should happen to an unreadable latitude with the sun lines off is a separate question that I do not want to settle here.

The other step is a latitude that is present but no number. Once the longitude holds "9,5", I set the latitude to "51.3N" and expect the section and the field to be marked again. Under the present lines the latitude is only ever empty or "51.3", so a check for mere presence would pass. With "51.3N" such a check fails. The latitude then returns to "51.3", so the checks that follow start from the same values as before.

Validity across sections needs a test of its own. `TSettingsDialog` documents that both buttons follow the validity of the sections, which suggests a conjunction over all of them. A dialog that enabled the buttons from the section changed last would be wrong, and only two bad sections at once expose it. The new test sets UTC to "12,5", switches the sun lines on without coordinates, and then mends UTC with "-1.5". At that moment the section changed last is valid, yet OK and Apply must remain disabled because Overlays is still marked.

In that test I avoid checking the captions while both sections are bad. The dialog may evaluate its sections one after another and stop at the first invalid one, in which case a caption could lag behind without harm to the user. The state after the first mending and the state with everything valid are unambiguous, so those are the ones I pin down. At the end both captions must be plain and both buttons enabled.

Cancel deserves a case too, since it is the only button left to a user who cannot repair a value. The new test enters "12,5" for UTC, checks that OK is disabled and Cancel enabled, and clicks Cancel. The dialog must be hidden, and after the queued events have run the chart's settings text must equal the text taken before the bad value was entered. I do not assert the report here. The dialog compares the settings with those at opening when it is cancelled, so what it reports for an unchanged chart is a separate matter that would still have to be checked.

The last gap is a chart that refuses its settings when Apply is pressed. `TFailingActogram` throws "The chart refused the settings." from `LoadSettings` before it calls the base class, so nothing of the fragment can be merged. The test sets the height to 420, presses Apply with `Fail` set, and expects exactly one message with that text, no report, an open dialog and the height the chart had before. Reading the old height from the chart avoids tying the test to a default value.

A refusal should also be recoverable. While the chart still fails, the test clicks the legend's check box, and the chart must keep its legend visible. Then `Fail` is cleared and Apply is pressed again. Now the single report with the empty text arrives, the height is 420 and the legend is hidden, because Apply sends every section with the values the controls show. That proves that the dialog keeps what the user entered across a refusal, and that a failed attempt does not block the next one.

I considered going further, for example to coordinates outside their geographic range or to the exact limits of days per line. Those expectations would rest on numbers that I would first have to look up in the frames, so I leave them out. Everything I add uses controls and helpers these tests already work with, needs no further include, and keeps the existing checks as they are. What remains is to run the whole dialog test, with particular attention to "-12.5" and "1,5h", since those two rely most on inference.

@@ -143,6 +143,11 @@
         {"too many days", [&] { daysPerLine("100.5"); }},
         {"days not a number", [&] { daysPerLine("2x"); }},
         {"UTC beyond 12 hours", [&] { utcDelta->setText("12,5"); }},
+        // The same two fields with a value too far below, no number, and nothing at all.
+        {"UTC beyond 12 hours back", [&] { utcDelta->setText("-12.5"); }},
+        {"UTC not a number", [&] { utcDelta->setText("1,5h"); }},
+        {"negative days", [&] { daysPerLine("-1"); }},
+        {"days left empty", [&] { daysPerLine(""); }},
         {"lower threshold above upper", [&] { lower->setValue(200), upper->setValue(100); }},
         {"no range marked",
          [&] { ranges->clearSelection(), Control<QRadioButton>(data, "ContinuousRadio")->click(); }},
@@ -153,6 +158,11 @@
         EXPECT_EQ(NodeText("Data"), "Data*");
         EXPECT_FALSE(Dialog->OKButton()->isEnabled());
         EXPECT_FALSE(Dialog->ApplyButton()->isEnabled());
+        // Clicking the disabled buttons neither sends the bad value nor closes the dialog.
+        Dialog->ApplyButton()->click();
+        Dialog->OKButton()->click();
+        EXPECT_TRUE(Receiver.Reports.isEmpty());
+        EXPECT_TRUE(Dialog->isVisible());
         // Mend everything again.
         daysPerLine("2,5");
         // Upper is raised before lower is set to 0, and range 1 is marked again, so each spoil
@@ -175,8 +185,27 @@
     EXPECT_EQ(NodeText("Overlays"), "Overlays*");
     EXPECT_TRUE(latitudeEdit->property("invalid").toBool());
     EXPECT_FALSE(Dialog->OKButton()->isEnabled());
+    // Without sun lines the empty coordinates are acceptable again.
+    Control<QCheckBox>(overlays, "SunLinesCheck")->click();
+    EXPECT_EQ(NodeText("Overlays"), "Overlays");
+    EXPECT_TRUE(Dialog->OKButton()->isEnabled());
+    Control<QCheckBox>(overlays, "SunLinesCheck")->click();
+    EXPECT_EQ(NodeText("Overlays"), "Overlays*");
+
+    // One coordinate is not enough, and only the missing one is marked.
+    auto* longitudeEdit = Control<QLineEdit>(overlays, "LongitudeEdit");
     latitudeEdit->setText("51.3");
-    Control<QLineEdit>(overlays, "LongitudeEdit")->setText("9,5");
+    EXPECT_EQ(NodeText("Overlays"), "Overlays*");
+    EXPECT_FALSE(latitudeEdit->property("invalid").toBool());
+    EXPECT_TRUE(longitudeEdit->property("invalid").toBool());
+    EXPECT_FALSE(Dialog->OKButton()->isEnabled());
+    longitudeEdit->setText("9,5");
+
+    // A latitude that is no number is as bad as a missing one.
+    latitudeEdit->setText("51.3N");
+    EXPECT_EQ(NodeText("Overlays"), "Overlays*");
+    EXPECT_TRUE(latitudeEdit->property("invalid").toBool());
+    latitudeEdit->setText("51.3");
     EXPECT_EQ(NodeText("Overlays"), "Overlays");
     EXPECT_FALSE(latitudeEdit->property("invalid").toBool());
     EXPECT_TRUE(Dialog->OKButton()->isEnabled());
@@ -185,6 +214,30 @@
     EXPECT_EQ(overlays->GetFragment().Members().find("\"Data.Latitude\":51.3,\"Data.Longitude\":9.5,"
                                                      "\"Overlay.SunLinesVisible\":true") != std::string::npos,
               true);
+}
+
+// With two sections invalid, mending one of them must not enable the buttons, although the section
+// changed last is valid then.
+TEST_F(SettingsDialogTest, OneInvalidSectionKeepsOKAndApplyDisabled) {
+    ChooseRecording();
+    Open();
+    auto* utcDelta = Control<QLineEdit>(Frame<TDataSettingsFrm>("Data"), "UTCDeltaEdit");
+    const auto* overlays = Frame<TOverlaySettingsFrm>("Overlays");
+    utcDelta->setText("12,5");
+    Control<QCheckBox>(overlays, "SunLinesCheck")->click();
+    EXPECT_FALSE(Dialog->OKButton()->isEnabled());
+
+    utcDelta->setText("-1.5");
+    EXPECT_EQ(NodeText("Overlays"), "Overlays*");
+    EXPECT_FALSE(Dialog->OKButton()->isEnabled());
+    EXPECT_FALSE(Dialog->ApplyButton()->isEnabled());
+
+    Control<QLineEdit>(overlays, "LatitudeEdit")->setText("51.3");
+    Control<QLineEdit>(overlays, "LongitudeEdit")->setText("9.5");
+    EXPECT_EQ(NodeText("Data"), "Data");
+    EXPECT_EQ(NodeText("Overlays"), "Overlays");
+    EXPECT_TRUE(Dialog->OKButton()->isEnabled());
+    EXPECT_TRUE(Dialog->ApplyButton()->isEnabled());
 }
 
 // Apply sends all sections, including values never previewed, reports an empty text and leaves the
@@ -231,6 +284,21 @@
     EXPECT_EQ(Chart->Integer("Canvas.Width"), 600);
 }
 
+// Cancel is the way out for a user who cannot mend a value: it works while OK is disabled, and the
+// invalid value never reaches the chart.
+TEST_F(SettingsDialogTest, CancelWorksWhileASectionIsInvalid) {
+    ChooseRecording();
+    Open();
+    const std::string before = Chart->Settings.ToText();
+    Control<QLineEdit>(Frame<TDataSettingsFrm>("Data"), "UTCDeltaEdit")->setText("12,5");
+    EXPECT_FALSE(Dialog->OKButton()->isEnabled());
+    EXPECT_TRUE(Dialog->CancelButton()->isEnabled());
+    Dialog->CancelButton()->click();
+    EXPECT_FALSE(Dialog->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Chart->Settings.ToText(), before);
+}
+
 // OK sends everything as Apply does, closes the dialog and reports "Finished" at once, unlike
 // Cancel.
 TEST_F(SettingsDialogTest, OKAppliesEverythingAndReportsFinished) {
@@ -264,6 +332,32 @@
     Dialog->OKButton()->click();
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_EQ(Receiver.Reports, QStringList{"Finished"});
+}
+
+// A refused Apply leaves the chart as it was and the controls as the user set them, so the next Apply
+// sends the same values once the chart takes them.
+TEST_F(SettingsDialogTest, ARefusedApplyChangesNothingAndCanBeRepeated) {
+    ChooseRecording();
+    Open();
+    const int height = Chart->Integer("Canvas.Height");
+    Control<TSpinBox>(Frame<TCanvasSettingsFrm>("Canvas"), "HeightEdit")->setValue(420);
+    Chart->Fail = true;
+    Dialog->ApplyButton()->click();
+    EXPECT_TRUE(Dialog->isVisible());
+    EXPECT_EQ(Environment.Dialogs.LastMessage(), "The chart refused the settings.");
+    EXPECT_EQ(Environment.Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(Receiver.Reports.isEmpty());
+    EXPECT_EQ(Chart->Integer("Canvas.Height"), height);
+
+    // A refused preview does not reach the chart either.
+    Control<QCheckBox>(Frame<TLegendSettingsFrm>("Legend"), "ShowCheck")->click();
+    EXPECT_TRUE(Chart->Boolean("Legend.Visible"));
+
+    Chart->Fail = false;
+    Dialog->ApplyButton()->click();
+    EXPECT_EQ(Receiver.Reports, QStringList{""});
+    EXPECT_EQ(Chart->Integer("Canvas.Height"), 420);
+    EXPECT_FALSE(Chart->Boolean("Legend.Visible"));
 }
 
 // The size is stored under Dialogs.Actogram when the dialog closes, and is given back to the next
